ReadFraction should give a usable number for any typed text. Today, text that begins with "nan" or "inf" in any letter case, with or without a minus, comes back as a NaN or an infinity, although it holds no decimal fraction and should read as 0. A run of digits too long for a double reads as 0, while ReadInteger stops at its largest value in the same situation. Such a fraction should stop at the largest finite double, keeping its sign. A fraction too small for a double should still read as 0, and ordinary numbers should read as they do now.

ReadFraction skips leading blanks, passes the rest to std::from_chars with chars_format::fixed, and returns the parsed value when the error code is clear, else 0. The intent is that text without a leading number reads as 0. However, from_chars follows the strtod grammar, and the fixed format only rules out the exponent. The words "inf", "infinity" and "nan" still match, in any letter case and after an optional minus, and they match with a clear error code.

So "nan" in an entry field returns a NaN today, and "info" returns infinity because its first three letters match. Both are worse than a wrong number. Every ordered comparison with a NaN is false, so a range check written as two rejections lets it through, and converting either value to an integer is undefined. One of the conversion controllers returns the result of ReadFraction directly, so the bad value probably travels on into a setting.

The second gap is at the other end of the range. For a 1 followed by 400 zeros, from_chars reports result_out_of_range, and the final conditional turns that into 0. The user typed something enormous and gets the smallest magnitude there is. ReadInteger already settles this question for whole numbers: once the sum exceeds 0xFFFFFFFF it returns 0xFFFFFFFF. I want the fraction to behave the same way, so it should stop at DBL_MAX, or at -DBL_MAX after a minus, since a leading minus is accepted here.

For the words, I could test the result with std::isfinite afterwards. That works, but it lets the parser accept something that is not a number and then takes it back. I prefer to check beforehand that a number really starts at p: an optional minus, an optional point, then a digit. This is exactly the start of every decimal that from_chars accepts in fixed format, so ".5", "-.5" and "5." still reach it, while "nan", "-inf", "." and an empty text return 0 at once. The check needs a digit test, which ReadInteger already spells out in its loop condition. I give that test a name and use it in both places; the accepted characters are the same, so ReadInteger's results do not move.

The out-of-range case needs some care, because the same error code covers overflow and underflow. A point followed by 400 zeros and a 1 is also out of range, and 0 is the right answer there. from_chars leaves the value unmodified on this error, so the value cannot tell me which case it is, and I have to look at the text. Because the fixed format reads no exponent, the whole part decides: a number too large for a double must have a non-zero digit before the point, and one too small must not. Skipping the minus and the leading zeros and then asking for a digit answers that, even for a long run of zeros in front of the point.

DBL_MAX comes from <cfloat>. I choose it over std::numeric_limits<double>::max() because platform headers of this kind sometimes define max as a macro, and DBL_MAX avoids that question. Returning so large a number should not burden callers with a new kind of value: a 1 followed by 300 zeros already parses and comes back as a finite 1e300 today.

With the new lines, "nan" goes from NaN to 0, "-inf" goes from negative infinity to 0, and the 1 with 400 zeros goes from 0 to DBL_MAX. "2.35 wide" still gives 2.35, "2,35" still gives 2 and "1e3" still gives 1, because these texts start with a digit and reach the same from_chars call as before.

A test should pin down "nan", "NAN", "inf", "-infinity" and "info" as 0, the overlong digit run with and without a minus as the two finite limits, and the tiny fraction as 0. It should also keep ".5", "-.5", "5." and a number after blanks, so that the new check in front of the parser cannot become too strict unnoticed. A few ReadInteger cases such as "12ab" and "-5" are worth including because its loop now uses the shared digit test.

@@ -7,6 +7,7 @@
  */
 #include "studioui/controllers/ControllerControls.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstdarg>
 #include <cstring>
@@ -21,6 +22,22 @@
 // The pointer is tested first, then the window handle, since a control object can exist before its
 // window is created or after it is destroyed.
 bool Live(const CWnd* window) { return window && window->GetSafeHwnd(); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a decimal number starts at p: an optional minus, an optional point, then a digit.
+bool StartsNumber(const char* p) {
+  if (*p == '-') ++p;
+  if (*p == '.') ++p;
+  return IsDigit(*p);
+}
+
+// Whether the number at p has a digit other than zero before its point.
+bool HasWholePart(const char* p) {
+  if (*p == '-') ++p;
+  while (*p == '0') ++p;
+  return IsDigit(*p);
+}
 }  // namespace
 
 void UControllerControls::ResetContent(CComboBox* list) {
@@ -128,7 +145,7 @@
   uint64_t value = 0;
   // Testing after each digit keeps the sum at or below 42949672959, far inside 64 bits. "12ab"
   // gives 12, while "-5" and " 7" give 0 because their first character is no digit.
-  for (const char* p = text ? text : ""; *p >= '0' && *p <= '9'; ++p) {
+  for (const char* p = text ? text : ""; IsDigit(*p); ++p) {
     value = value * 10 + static_cast<uint64_t>(*p - '0');
     if (value > 0xFFFFFFFFull) return 0xFFFFFFFFu;  // a run of digits too long for 32 bits stops at the largest
   }
@@ -138,11 +155,20 @@
 double UControllerControls::ReadFraction(const char* text) {
   const char* p = text ? text : "";
   while (*p == ' ') ++p;
+  // from_chars would also take the words "inf" and "nan", even as the start of a longer word, and
+  // give an infinity or a NaN for them.
+  if (!StartsNumber(p)) return 0;
   double value = 0;
   // from_chars ignores the locale and does not skip blanks itself, hence the loop above. "2.35
   // wide" gives 2.35, "2,35" gives 2, and the fixed format reads "1e3" as 1. A leading minus is
   // accepted, so the result can be negative.
   auto result = std::from_chars(p, p + std::strlen(p), value, std::chars_format::fixed);
+  if (result.ec == std::errc::result_out_of_range) {
+    // The same error stands for too large and too small. Without an exponent the whole part tells
+    // them apart: a number too small for a double has none, and reads as 0.
+    if (!HasWholePart(p)) return 0;
+    return *p == '-' ? -DBL_MAX : DBL_MAX;  // too many digits stop at the largest, as in ReadInteger
+  }
   return result.ec == std::errc() ? value : 0;
 }
 
